The word stream tests check a loaded word field by field, and each test picks its own fields. EveryFieldRoundTrips never looks at WordForm, and the test with empty lists ignores the description and the flags, so a loading fault in those fields can pass unnoticed there. The test for records up to the gate also repeats the archive set-up that storeWord already has. Please remove this duplication, so that these three tests compare the same complete set of stored fields and the archive set-up exists once. The situations covered and the expected values stay as they are.

Three tests load a CQuibWord and then check the result with their own list of expectations. The lists have drifted apart. The test with empty lists checks WordName, WordForm, FamilyList and SynonymList, but not WordDescription or WordFlags. EveryFieldRoundTrips checks the name, both lists, the description and the flags, but not WordForm, although its name promises every field. The gate test checks everything except SynonymList. The cause is plain repetition: nothing ties the three lists to the six fields that a word stores.

The second repetition is on the storing side. storeWord creates a CMemFile, opens a storing CArchive over it, writes, closes the archive and takes the bytes. The gate test does the same by hand, because it has to write only WordName and WordForm and therefore cannot go through Serialize. Only the writing step differs between the two. Both close the archive before reading the bytes, and that order is better kept in one place.

For storing, I put the common steps into a small function template, storeBytes, which takes the writing step as a callable. storeWord passes a lambda that calls word.Serialize, and the gate test passes one that streams the name and the form. A flag on storeWord for the short layout would also work, but it would hide the hand-written record inside the helper, and the point of that test is that the reader sees exactly which two fields go in. A template also avoids std::function and a further include.

For checking, I add expectSameFields, which compares all six fields of a loaded word with those of an expected one. Each test already has such an expected word, namely the one it stored or whose fields it wrote. Comparing field by field with EXPECT_EQ keeps a failure readable, since the message names the field and shows both values. An equality operator on CQuibWord would be the other route, but it would change a class used by the program for the sake of the tests, and CMyRes already defines equality as being bound to the same record, which is a different question.

Take the empty-lists test, with the name "is" and the form 0x0102. Suppose the reader left WordFlags at 5 instead of the stored 0. The present four expectations all pass, because none of them reads the flags. With the shared comparison, 5 is compared with the 0 of the word that was stored, and the test fails. In the same way, a reader that lost the form would pass the present field checks of EveryFieldRoundTrips and would fail the new ones.

The gate test needs a little more care. Its record holds "old" and 3, which is six bytes in the archive format: a length byte, three characters and a 16-bit form. The loaded word starts with a family of one id, the description "stale" and the flags 9. The present code expects these to be empty, empty and 0. The word used for writing never sets those fields, so comparing with it expects the same values. A null and an empty QString compare equal, so the description check does not depend on which of the two the reader leaves behind. SynonymList is now compared as well, but the test does not fill it beforehand, so this shows only that it is empty after loading, not that loading clears it.

One thing shifts slightly. Where a test compared with a literal such as "to run" or 0x0004, it now compares with the field of the word that was stored. That is the same value as long as storing leaves the word alone, which the existing comparisons with word.WordName and the two lists already assume. The empty-lists test also keeps its check on the exact bytes, and the gate test streams the fields directly without calling Serialize on the word.

The strict half of the gate test keeps its meaning: the same short record, read with a stamp one second past WordStreamGate(), must still throw. Both loads now share one QByteArray, so it is clear that only the stamp differs between them. A failing comparison is reported at a line inside expectSameFields, but each test calls it once, so the test name in the report is enough to find the caller.

@@ -8,15 +8,21 @@
 namespace
 {
 
-// Stores the word through its own Serialize into a memory file and returns the bytes that file
-// holds once the archive is closed.
-QByteArray storeWord(CQuibWord& word)
+// Lets `write` fill a storing archive over a memory file and returns the bytes that file holds once
+// the archive is closed.
+template <class Write> QByteArray storeBytes(Write write)
 {
     CMemFile file;
     CArchive out(file, CArchive::store);
-    word.Serialize(out);
+    write(out);
     out.Close();
     return file.toByteArray();
+}
+
+// Stores the word through its own Serialize.
+QByteArray storeWord(CQuibWord& word)
+{
+    return storeBytes([&word](CArchive& out) { word.Serialize(out); });
 }
 
 // Loads through SerializeStamped, where the stamp picks the layout: at the gate (WordStreamGate)
@@ -27,6 +33,17 @@
     file.Attach(bytes);
     CArchive in(file, CArchive::load);
     word.SerializeStamped(in, stamp);
+}
+
+// Compares every stored field, so that no test leaves one of them unchecked.
+void expectSameFields(const CQuibWord& actual, const CQuibWord& expected)
+{
+    EXPECT_EQ(actual.WordName, expected.WordName);
+    EXPECT_EQ(actual.WordForm, expected.WordForm);
+    EXPECT_EQ(actual.FamilyList, expected.FamilyList);
+    EXPECT_EQ(actual.SynonymList, expected.SynonymList);
+    EXPECT_EQ(actual.WordDescription, expected.WordDescription);
+    EXPECT_EQ(actual.WordFlags, expected.WordFlags);
 }
 
 } // namespace
@@ -49,10 +66,7 @@
     CQuibWord loaded;
     // The current time is past the gate, so the full layout is read.
     loadWord(loaded, bytes, CTime::GetCurrentTime());
-    EXPECT_EQ(loaded.WordName, "is");
-    EXPECT_EQ(loaded.WordForm, 0x0102);
-    EXPECT_TRUE(loaded.FamilyList.empty());
-    EXPECT_TRUE(loaded.SynonymList.empty());
+    expectSameFields(loaded, word);
 }
 
 TEST_F(WordStreamTest, EveryFieldRoundTrips)
@@ -70,11 +84,7 @@
     // Set beforehand to show that loading replaces the description and does not keep the old one.
     loaded.WordDescription = "stale";
     loadWord(loaded, storeWord(word), CTime::GetCurrentTime());
-    EXPECT_EQ(loaded.WordName, word.WordName);
-    EXPECT_EQ(loaded.FamilyList, word.FamilyList);
-    EXPECT_EQ(loaded.SynonymList, word.SynonymList);
-    EXPECT_EQ(loaded.WordDescription, "to run");
-    EXPECT_EQ(loaded.WordFlags, 0x0004);
+    expectSameFields(loaded, word);
 }
 
 TEST_F(WordStreamTest, RecordUpToTheGateHoldsNameAndFormOnly)
@@ -82,27 +92,21 @@
     CQuibWord word;
     word.WordName = "old";
     word.WordForm = 3;
-    CMemFile file;
-    CArchive out(file, CArchive::store);
     // A record written by hand with name and form only, as the layout up to the gate holds.
-    out << word.WordName << word.WordForm;
-    out.Close();
+    const QByteArray bytes = storeBytes([&word](CArchive& out) { out << word.WordName << word.WordForm; });
 
     CQuibWord loaded;
     loaded.FamilyList = {1};
     loaded.WordDescription = "stale";
     loaded.WordFlags = 9;
     // A stamp exactly at the gate still reads the short layout.
-    loadWord(loaded, file.toByteArray(), WordStreamGate());
-    EXPECT_EQ(loaded.WordName, "old");
-    EXPECT_EQ(loaded.WordForm, 3);
-    EXPECT_TRUE(loaded.FamilyList.empty()); // loading starts from an empty word
-    EXPECT_TRUE(loaded.WordDescription.isEmpty());
-    EXPECT_EQ(loaded.WordFlags, 0);
+    loadWord(loaded, bytes, WordStreamGate());
+    // Loading starts from an empty word, so the fields the record lacks are as empty as in `word`.
+    expectSameFields(loaded, word);
 
     // One second later the lists are expected and a short record is an error.
     CQuibWord strict;
-    EXPECT_ANY_THROW(loadWord(strict, file.toByteArray(), WordStreamGate() + CTimeSpan(1)));
+    EXPECT_ANY_THROW(loadWord(strict, bytes, WordStreamGate() + CTimeSpan(1)));
 }
 
 TEST_F(WordStreamTest, DisplayTextFlags)
